SetTime raises a paused or slowed game to normal speed for half a real second and then writes back the scale it read at the start. If it is asked again within that half second, a paused game ends up running. A pause made during that time is also undone. The game should return to its earlier scale half a second after the latest request, and a pause set meanwhile should survive.

SetTimeRoutine reads the time scale into saved, raises it to 1 if it is lower, waits half a real second and writes saved back unconditionally. That is correct only if nothing else happens during the wait. Each SetTime call starts its own routine, so a second call during the wait reads the raised value 1 and takes it for the game's own scale. The final write also ignores whatever the game has done to the clock in the meantime.

Take a game paused at scale 0, with requests at real times 10.0 and 10.3. Today the first routine saves 0 and the second saves 1. The clock drops to 0 at about 10.5, and the second routine sets it to 1 at about 10.8, so the paused game keeps running. With the change, the second request only moves the end of the first lift to 10.8, and the scale then returns to 0. Now take a running game at scale 1, with a request at 10.0 and a pause at 10.2. Today the routine writes 1 back at about 10.5 and the pause is lost. With the change no routine starts, because nothing needs raising, and the scale stays 0.

The smallest fix would be to restore only when this routine raised the clock and the clock still reads 1. It handles both examples, but the second request would get only the remainder of the first half second. It also fails if the scale starts at 0.5, the game pauses during the lift and SetTime is then called again: the older routine would put back 0.5 over the newer 0. I therefore want one open lift that later requests extend, and that takes over a lower scale the game has set since. I keep it as a local object in the coroutine frame, with a file-local pointer to it, so it disappears when that frame is freed. The owner check stops one policy from extending a lift that belongs to another, and the destructor clears the pointer only if it still refers to that same object.

A single request keeps its timing, because the first wait is still waitRealSeconds(0.5) and the loop after it runs only if a later request has set until. At the end the saved scale is written only if the clock reads exactly 1, so a pause or any other scale chosen by the game stays. One ambiguity remains: if the game itself sets 1 during the lift, that cannot be told apart from the raised value, and the saved scale comes back as it does today.

Tests should pin down a single request from scale 0, two overlapping requests from scale 0 that end at 0 half a second after the second one, and a pause made after a request at scale 1. A further case should start at 0.5, pause during the lift, call SetTime again and expect 0 at the end. ShowRating is public and runs through SetTime, so it can probably drive these cases as well.

@@ -101,6 +101,21 @@
     case F::AM_R: admob->ShowRewardedAd(); break;
   }
 }
+
+// The stretch of normal time that SetTime holds open. It lives in the frame of the routine that
+// opened it, so it goes when that routine is freed, whether finished or stopped.
+struct TimeLift {
+  const AddsCalling* owner;
+  float saved;       // the scale to put back
+  double until = 0;  // real time to which a later request extended it; 0 when none has
+
+  TimeLift(const AddsCalling* policy, float scale) : owner(policy), saved(scale) { Open = this; }
+  ~TimeLift() {
+    if (Open == this) Open = nullptr;
+  }
+
+  static inline TimeLift* Open = nullptr;
+};
 
 // What the policy reads of the ad settings; without the component, its own defaults.
 Adds::AdsPercentage frequency() {
@@ -345,15 +360,30 @@
   return adds && adds->DisableInhouse == Adds::InhouseStatus::Yes;
 }
 
-void AddsCalling::SetTime() { startRoutine(SetTimeRoutine()); }
+void AddsCalling::SetTime() {
+  const float scale = clock().timeScale();
+  TimeLift* lift = TimeLift::Open;
+  if (lift && lift->owner == this) {
+    // A scale below 1 was set by the game since the lift began, so that is the one to put back.
+    if (scale < 1.f) {
+      lift->saved = scale;
+      clock().setTimeScale(1.f);
+    }
+    lift->until = clock().realTime() + 0.5;
+  } else if (scale < 1.f) {
+    // Only a slower or stopped clock is raised: a scale of 0 becomes 1 for half a real second and
+    // then 0 again, while a scale of 2 stays 2.
+    startRoutine(SetTimeRoutine());
+  }
+}
 
 engine::Routine AddsCalling::SetTimeRoutine() {
-  const float saved = clock().timeScale();
-  // Only a slower or stopped clock is raised: a scale of 0 becomes 1 for half a real second and
-  // then 0 again, while a scale of 2 stays 2.
-  if (saved < 1.f) clock().setTimeScale(1.f);
+  TimeLift lift(this, clock().timeScale());
+  clock().setTimeScale(1.f);
   co_await engine::waitRealSeconds(0.5);
-  clock().setTimeScale(saved);
+  while (clock().realTime() < lift.until) co_await engine::waitRealSeconds(lift.until - clock().realTime());
+  // Any other scale was set by the game in the meantime and stays.
+  if (clock().timeScale() == 1.f) clock().setTimeScale(lift.saved);
 }
 
 }  // namespace game
